When the blocked-port test stops at a failed assertion, its own socket stays open on the agent's port 7790. Tests that run later in the same process can then fail for no reason of their own. The port should be released however the test ends, so one failure stays one failure.

The blocked-port test binds a socket to port 7790 on loopback, listens on it and releases it with a plain `close(fd)` shortly before `CloseWindow(app)`. Between those points stand several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The `close(fd)` is then skipped, and `fd` is a bare `int`, so nothing else releases it. The listening socket lives on until the test process exits.

Take a run in which `[agent] failed` does not appear within 120000 ms. With the present lines the test returns, and port 7790 still accepts connections that nobody answers. A later test in the same process that needs the real agent there would probably fail as well and hide the actual cause. If the runner gives each test its own process, the leak does no harm, but the test should not depend on that. With the new lines the same failure returns through the destructor of `listener`, which closes the socket.

I tie the descriptor to a small scoped owner, because repeating `close(fd)` on each failure path would mean giving up the plain `ASSERT_` form, and the next assertion someone writes could leak again. The owner is created before the `bind` check, so a failed `bind` or `listen` is covered too. It is also declared before `app`, so on an early return the program is destroyed first and the socket is closed after it.

On the passing path I keep the present order: the socket is closed before the window is, so closing the page happens under the same conditions as today. That calls for an explicit `Close()`, which also sets `fd_` to -1. The destructor then does nothing, which matters because the same descriptor number may already belong to another file by that point. Copying is deleted for the same reason, since two owners would close one number twice. The existing assertions keep their form and need no extra case, as the failing path only shows when one of them fails.

@@ -139,6 +139,22 @@
   pid_t pid_ = -1;
 };
 
+// Owns a descriptor of the test itself and closes it at the end, also when an assertion ends the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Shared by the probes: log(name, value) writes one "PROBE name <json>" console line; waitGo(n) waits
 // until the test has written step n or later into the demo agent's file, which real mode never reads.
 const std::string kProbeHelpers = R"JS(
@@ -291,6 +307,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(7790);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port must be free again for the tests after this one, whichever check fails.
+  ScopedFd listener(fd);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 16), 0);
   Program app(MainProgram(), home_, x_.display());
@@ -299,7 +317,7 @@
   const std::string line = output.substr(output.find("[agent] failed"));
   EXPECT_NE(line.substr(0, line.find('\n')).find("127.0.0.1:7790"), std::string::npos) << line;
   EXPECT_EQ(AgentChildren(app.pid()), std::vector<pid_t>{});
-  close(fd);
+  listener.Close();
   CloseWindow(app);
 }
 
